The level meter and loop graph tests repeat themselves. The meter tests name the input side again in each feed, reset and clip lamp check. The peaks of the recorded loop A1 are computed by the same formulas while recording and again in the expectations, so the two can drift apart. The group cursor test hides its loops' lengths, groups and switches behind index arithmetic and casts. Please state these things once and plainly, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, but the repeated text around the checks hides it. In the Meters tests the fixture offers L() and R() for the two input meters, yet everything else about the input side is written out in full. Nine feeds pass LevelMeters::Input, two resets do, and four clip lamp checks go through m.State(LevelMeters::Input).Clipped. A reader has to skip the same prefix each time to find the peak or the channel that matters.

The second repetition is more than a matter of reading. RecordA1 feeds each block b with a left peak of 300 * (b + 1) * (b + 1) and a right peak of 32000 - 3000 * b. The test of recorded and loaded loops then writes both formulas again to compute the expected points. Nothing ties the two copies together, so a change to the recorded signal has to be made in two places.

The third awkward spot is the setup of the group cursor test. It loops m from 1 to 3, casts m to size_t three times as an index, and reads the last block from an inline array at m - 1. It takes the group from m / 3 and the switch from m == 2. To learn that loop 3 has last block 5, is in group 1 and is switched off, I have to evaluate three expressions in my head.

For the meters I give the fixture FeedInput, ResetInput and Input(). Input() returns the side's state, so L() and R() can be built on it and the lamp checks become Input().Clipped[0] and Input().Clipped[1]. LevelMeters declares SideState publicly and State returns it by const reference, so Input() hands out the same object that the tests read now, without a copy.

I put the side into the helper names instead of calling them just Feed and Reset. The test with the side off or the window hidden feeds the output side as well, and there the difference between the sides is the point. With FeedInput next to an explicit m.Feed(LevelMeters::Output, 32767, 32767), the contrast stays visible. I see no reason for output helpers, because they would not remove any repetition in these lines.

For the graphs I define the two formulas once, as static functions PeakL and PeakR in the Graphs fixture. RecordA1 feeds them and the expectations pass them to LoopGraphs::PointOfPeak. Another way would be to store the peaks in arrays while recording and compare against those. That adds state to the fixture, whereas a pure function of the block number says the same with less.

The functions return int16_t, because that is what Blocks takes, and so the casts move from the call into them. This is safe for the ten blocks. At block 0 the peaks are 300 and 32000, and at block 9 they are 300 * 100 = 30000 and 32000 - 27000 = 5000, all within the 16-bit range. PointOfPeak takes an int32_t, so widening the returned value gives it the same number as the plain int expression does today.

A small example shows the gain. Suppose someone lowers the factor 300 to 200 in RecordA1 only. At present block 9 is then recorded with a left peak of 20000, while the expectation still asks for the point of 30000, and the mismatch looks like a fault in the graphs. With PeakL both sides use 20000 after a single change. As things stand today, both sides use 30000 before and after my change.

I have to ask whether sharing the formula weakens the test, since a wrong formula would now be wrong on both sides. I don't think it does. The formula is only the input signal, not a model of the graph code, and what is tested is that the point stored for a block equals PointOfPeak of the peak that was fed. The conversion has its own direct checks in the geometry test. The check that the point after the last block is 0 keeps its literal value.

The same test also spells out E().Slots[1] four times after the points are checked: to copy the peaks, to clear them, to compare them and to look at the buffer position. I bind that slot to a reference named a1. Slots is a std::array inside the engine, so the reference remains valid while DrawLoadedLoop works on the loop. The copy in recorded must stay a real copy, and const auto keeps it one, so clearing a1.GraphPeaks does not touch the values to compare with.

For the group cursors I replace the loop with a small lambda, place, that takes the loop number, last block, group and switch. The calls are place(1, 3, 0, false), place(2, 7, 0, true) and place(3, 5, 1, false). For m = 3 the present expressions give the array's third value 5, then 3 / 3 = 1, then 3 == 2, which is false, so the third call writes the same values to the same fields. I keep the lambda inside the test, because the setup belongs to that scenario and a fixture member would suggest a wider use. The two GroupFirstLoop assignments are already plain and stay.

What has to be preserved is every expectation, with its order and values. In the smoothing test ResetInput still runs after Smooth is set, once for each of the two passes, and the sequence 0, 10, 20, 0 is still expected. In the refresh test the peaks 8192, 300 and 32767 arrive in the same order, so the countdown is exercised as before. No new test is needed, because the existing checks already pin down the behaviour and only the way they are written changes.

@@ -31,23 +31,27 @@
         m.RefreshInterval = 0; // every block updates
         m.SetPanelHeight(102); // 100 pixels of scale
     }
-    const Meter& L() const { return m.State(LevelMeters::Input).Meters[0]; }
-    const Meter& R() const { return m.State(LevelMeters::Input).Meters[1]; }
+    // The input side; a test of the output side names it.
+    void FeedInput(int32_t peakL, int32_t peakR) { m.Feed(LevelMeters::Input, peakL, peakR); }
+    void ResetInput() { m.Reset(LevelMeters::Input); }
+    const LevelMeters::SideState& Input() const { return m.State(LevelMeters::Input); }
+    const Meter& L() const { return Input().Meters[0]; }
+    const Meter& R() const { return Input().Meters[1]; }
     LevelMeters m;
 };
 
 TEST_F(Meters, FullScaleLightsTheLampUntilReset) {
     EXPECT_EQ(L().CoverHeight, 100); // dark after a reset
-    m.Feed(LevelMeters::Input, 32767, 100);
+    FeedInput(32767, 100);
     EXPECT_EQ(L().CoverHeight, 0);
     EXPECT_EQ(L().MarkerTop, 0);
     EXPECT_EQ(R().CoverHeight, 99); // below 256: empty
-    EXPECT_TRUE(m.State(LevelMeters::Input).Clipped[0]);
-    EXPECT_FALSE(m.State(LevelMeters::Input).Clipped[1]);
-    m.Feed(LevelMeters::Input, 0, 0);
-    EXPECT_TRUE(m.State(LevelMeters::Input).Clipped[0]);
-    m.Reset(LevelMeters::Input);
-    EXPECT_FALSE(m.State(LevelMeters::Input).Clipped[0]);
+    EXPECT_TRUE(Input().Clipped[0]);
+    EXPECT_FALSE(Input().Clipped[1]);
+    FeedInput(0, 0);
+    EXPECT_TRUE(Input().Clipped[0]);
+    ResetInput();
+    EXPECT_FALSE(Input().Clipped[0]);
     EXPECT_EQ(L().CoverHeight, 100);
     EXPECT_EQ(L().ShownPeak, 0);
 }
@@ -57,31 +61,31 @@
 TEST_F(Meters, MarkerAndSmoothCoverFallByTheStep) {
     for (const bool smooth : {false, true}) {
         m.Smooth = smooth;
-        m.Reset(LevelMeters::Input);
+        ResetInput();
         std::vector<int> seen;
         for (const int peak : {32767, 0, 0, 32767}) {
-            m.Feed(LevelMeters::Input, peak, peak);
+            FeedInput(peak, peak);
             seen.push_back(smooth ? L().CoverHeight : L().MarkerTop);
         }
         EXPECT_EQ(seen, (std::vector{0, 10, 20, 0})) << smooth;
         EXPECT_TRUE(smooth || L().CoverHeight == 0);
     }
     m.Smooth = false;
-    m.Feed(LevelMeters::Input, 0, 0);
+    FeedInput(0, 0);
     EXPECT_EQ(L().CoverHeight, 99);
 }
 
 TEST_F(Meters, FallingLevelsWaitForTheRefreshIntervalRisingOnesDoNot) {
     m.RefreshInterval = 3;
-    m.Feed(LevelMeters::Input, 8192, 8192); // shown, countdown reloaded with 3
+    FeedInput(8192, 8192); // shown, countdown reloaded with 3
     const int shown = L().CoverHeight;
     for (int i = 0; i < 3; ++i) {
-        m.Feed(LevelMeters::Input, 300, 300);
+        FeedInput(300, 300);
         EXPECT_EQ(L().CoverHeight, shown) << i;
     }
-    m.Feed(LevelMeters::Input, 300, 300);
+    FeedInput(300, 300);
     EXPECT_GT(L().CoverHeight, shown);
-    m.Feed(LevelMeters::Input, 32767, 0);
+    FeedInput(32767, 0);
     EXPECT_EQ(L().CoverHeight, 0);
 }
 
@@ -89,7 +93,7 @@
     const uint32_t before = m.Generation();
     m.Feed(LevelMeters::Output, 32767, 32767);
     m.WindowVisible = false;
-    m.Feed(LevelMeters::Input, 32767, 32767);
+    FeedInput(32767, 32767);
     EXPECT_EQ(m.Generation(), before);
     EXPECT_FALSE(m.State(LevelMeters::Output).Clipped[0]);
     EXPECT_EQ(L().CoverHeight, 100);
@@ -108,13 +112,16 @@
 class Graphs : public Stage {
   protected:
     LoopGraphs& G() { return core->MetersGraphs().Graphs; }
-    // A1 of ten blocks whose left peaks rise block by block, the right ones fall.
+    // The input peaks of A1's blocks: the left ones rise block by block, the right ones fall.
+    static int16_t PeakL(int block) { return static_cast<int16_t>(300 * (block + 1) * (block + 1)); }
+    static int16_t PeakR(int block) { return static_cast<int16_t>(32000 - 3000 * block); }
+    // A1 of ten blocks with these peaks.
     void RecordA1() {
         M().CBContinuousRecordingLoops.SetChecked(false);
         StartPlain();
         Press(M().SBRecord);
         for (int b = 0; b < 10; ++b)
-            Blocks(1, static_cast<int16_t>(300 * (b + 1) * (b + 1)), static_cast<int16_t>(32000 - 3000 * b));
+            Blocks(1, PeakL(b), PeakR(b));
         Press(M().SBRecord);
         Blocks(1);
         ASSERT_FALSE(E().Recording);
@@ -126,20 +133,21 @@
     ASSERT_TRUE(G().Shown); // graphs are on by default
     RecordA1();
     for (int b = 0; b < 10; ++b) {
-        EXPECT_EQ(G().Point(1, 0, b), LoopGraphs::PointOfPeak(300 * (b + 1) * (b + 1))) << b;
-        EXPECT_EQ(G().Point(1, 1, b), LoopGraphs::PointOfPeak(32000 - 3000 * b)) << b;
+        EXPECT_EQ(G().Point(1, 0, b), LoopGraphs::PointOfPeak(PeakL(b))) << b;
+        EXPECT_EQ(G().Point(1, 1, b), LoopGraphs::PointOfPeak(PeakR(b))) << b;
     }
     EXPECT_EQ(G().Point(1, 0, 10), 0);
-    const auto recorded = E().Slots[1].GraphPeaks;
+    LoopSlot& a1 = E().Slots[1];
+    const auto recorded = a1.GraphPeaks;
 
     // The same loop drawn from its audio, as after a load, gives the same points.
-    for (auto& channel : E().Slots[1].GraphPeaks)
+    for (auto& channel : a1.GraphPeaks)
         channel.fill(0);
     const uint32_t before = G().PointsGeneration(1);
     G().DrawLoadedLoop(1);
-    EXPECT_EQ(E().Slots[1].GraphPeaks, recorded);
+    EXPECT_EQ(a1.GraphPeaks, recorded);
     EXPECT_NE(G().PointsGeneration(1), before);
-    EXPECT_EQ(E().Slots[1].Buffer.Position(), 0u);
+    EXPECT_EQ(a1.Buffer.Position(), 0u);
 }
 
 TEST_F(Graphs, PlayCursorFollowsSeeksAndStandsAtTheLastBlockAfterAStop) {
@@ -166,11 +174,14 @@
     StartPlain();
     Engine& e = E();
     // A1 of 4 blocks and A2 in group A, B1 in group B; A2 is switched on.
-    for (int m = 1; m <= 3; ++m) {
-        e.Slots[static_cast<size_t>(m)].LoopLastBlock = std::array{3, 7, 5}[static_cast<size_t>(m - 1)];
-        e.Slots[static_cast<size_t>(m)].LoopGroup = m / 3;
-        e.Rows[static_cast<size_t>(m)].LoopOn = m == 2;
-    }
+    const auto place = [&e](size_t loop, int lastBlock, int group, bool on) {
+        e.Slots[loop].LoopLastBlock = lastBlock;
+        e.Slots[loop].LoopGroup = group;
+        e.Rows[loop].LoopOn = on;
+    };
+    place(1, 3, 0, false);
+    place(2, 7, 0, true);
+    place(3, 5, 1, false);
     e.GroupFirstLoop(0) = 1;
     e.GroupFirstLoop(1) = 3;
     G().GroupCursors(1, 5);
